The tests that provoke real file failures are hard to extend and leave ordinary situations out. In the read and start probe table, the expected numbers sit in separate arrays matched by position, and a 0 can mean either "nothing wrong" or "not tried". Each row should state its own expectation and show plainly which probe it skips. The tests should also cover symbolic links, names that are too long and a script without execute permission. The Chinese sentences for files that fail to open and programs that fail to start should be checked for more causes than today. Existing checks must stay.

The weakest point is the table in ProbesFindWhyAFileCannotBeReadOrRun. Its rows hold the results of Platform::readErrorNumber and Platform::startErrorNumber, while the numbers they should equal live in expectedRead and expectedStart. The three are tied together by index alone, and the present comment has to warn that a row added or moved needs the same change in both arrays.

That warning covers a real trap. The loop runs to std::size(cases), but expectedRead and expectedStart have six entries of their own. If I append a seventh row and forget the arrays, the loop reads cases[6] correctly and then reads past the end of both arrays. The compiler has no reason to reject that, so the mistake could show up as a strange number instead of a clear failure.

The second problem is the double meaning of 0. In the row "fifo without a writer", the start column holds a literal 0 because the probe is not tried, and expectedStart[4] is 0 as well. The test therefore compares 0 with 0 and passes without calling startErrorNumber. In the row "a real program", the same value in the start column is a genuine result: the probe ran on /bin/sh and found nothing wrong. Only the comment tells the two apart.

I want each row to carry its path and its two expected numbers, with std::optional<int> for the numbers. An empty optional then means that the probe is skipped, and 0 means that the probe must run and return 0. For the FIFO row, the new values are 0 for reading and std::nullopt for starting, so readErrorNumber is called and compared, and startErrorNumber is not called. For /bin/sh it is the other way round.

A sentinel such as -1 would also separate the two meanings, but it would be one more convention that a comment has to explain. The type says it directly. Since a row with two empty optionals would check nothing, the loop asserts that at least one of them is set.

Moving the calls into the loop has another benefit. At present the probes run while the array is being initialised, before any SCOPED_TRACE exists. Afterwards each probe runs inside the trace for its row, with a second trace that says whether reading or starting is being checked. The FIFO is still opened by the read probe, so a probe that blocks there would still hang the test, as it does now.

With rows that are cheap to add, I can fill in the situations that are missing. Symbolic links come first, because a user's files and folders are often reached through them. The outcome should be that of the target: a link to a plain file reads with 0, a link to a folder gives EISDIR for both probes, and a link to nothing gives ENOENT for both. A probe that looked at the link itself instead of its target would get at least one of these wrong.

A name that is too long is the other ordinary failure of a path. I use 300 characters for one path component, since common file systems stop at 255 bytes, and the probes should report ENAMETOOLONG. The same name goes to Platform::makeFolders, which promises the errno of the step that failed. The name is plain ASCII, so its length in bytes equals its length in characters.

For programs, the gap is the execute permission. Platform::startErrorNumber is meant to say why a program cannot be executed, yet the cases in ProgramsThatExecRefusesAreFound are all written with writeExecutable. I add a file with exactly the contents of "script", written with writeFile, so its mode is the only difference. The working script must still give 0, and its twin must give EACCES. Using valid contents matters, because with arbitrary text the answer could also be ENOEXEC, and the test would then depend on which check comes first.

I deliberately do not add an unreadable file. A test run as root can open such a file whatever its mode, so the expected EACCES would depend on who runs the suite. Execution is different: even root needs at least one execute bit on a regular file, so the script without permission is a stable case. Two links in the same test, one to the text file and one to the working script, pin down that the contents of the target decide between ENOEXEC and 0.

For makeFolders the interesting question is what counts as a folder that is already there. The function returns 0 when the folder is there afterwards, so a link to a folder should succeed, and so should a new folder below that link. A link to a file in the folder's place should give EEXIST, as the file itself does. After the loop I also check that the new folder really exists under the link's target, because a return value of 0 alone would not prove that it was created in the right place.

QtFailuresAreDescribedInChinese is written out by hand for two files and one program. I turn it into two tables, one for files that cannot be opened and one for programs that cannot be started. The three existing cases stay, with the same expected sentences. Reading still passes 0 to Platform::readFailureText, because the point is that the reason is found from the file object.

The new rows follow a cause all the way to the text. A file below a plain file, "plain/x", fails to open, and readFailureText should give "路径中的某一项不是文件夹", the phrase for ENOTDIR. As a program, the same path should give "无法启动程序：路径中的某一项不是文件夹", since a failed start puts the reason after a colon. An orphan script, whose interpreter is missing, and a script without permission are started for real, so QProcess itself has to refuse them before the sentence is compared. The start loop creates a fresh QProcess for each row and keeps waitForStarted(-1), so a slow machine cannot turn a timeout into an apparent failure to start.

Two small helpers support this: one makes a link, and one returns the long name, which two tests need. The link helper asserts in the same way as writeFile, so a failed link is reported at the helper, although the calling test carries on. I rely on QFile::link accepting a target that does not exist, which holds for symbolic links on the POSIX systems this test already assumes through mkfifo. The only new include is the standard <optional> header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +41,18 @@
 {
     writeFile(path, bytes);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// A symbolic link. The target need not exist, so a link to nothing can be made as well.
+void makeLink(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// Longer than the 255 bytes that common file systems allow for one part of a path.
+QString tooLongName()
+{
+    return QString(300, QLatin1Char('n'));
 }
 
 TEST(SystemErrors, CommonSystemErrorsHaveTheirOwnChineseText)
@@ -164,31 +177,44 @@
     // never return.
     const QByteArray fifo = QFile::encodeName(dir.filePath("fifo"));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-
-    struct Case {
-        const char* name;
-        int read;
-        int start;
-    };
-    // The probes run while this table is being built, before the loop starts. A plain 0 in a
-    // column means that probe is not tried for the row, not that it found nothing wrong.
-    const Case cases[] = {
-        {"missing", Platform::readErrorNumber(dir.filePath("missing")), Platform::startErrorNumber(dir.filePath("missing"))},
-        {"under a file", Platform::readErrorNumber(dir.filePath("plain/x")), Platform::startErrorNumber(dir.filePath("plain/x"))},
-        {"folder", Platform::readErrorNumber(dir.filePath("folder")), Platform::startErrorNumber(dir.filePath("folder"))},
-        {"plain file", Platform::readErrorNumber(dir.filePath("plain")), 0},
-        {"fifo without a writer", Platform::readErrorNumber(dir.filePath("fifo")), 0},
-        {"a real program", 0, Platform::startErrorNumber(QStringLiteral("/bin/sh"))},
-    };
-    // Both arrays are matched to the rows by position, so a row added or moved above needs the
-    // same change in each. The path under a plain file gives ENOTDIR, not ENOENT, because one of
-    // its parents exists but is no folder.
-    const int expectedRead[] = {ENOENT, ENOTDIR, EISDIR, 0, 0, 0};
-    const int expectedStart[] = {ENOENT, ENOTDIR, EISDIR, 0, 0, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(cases[i].read, expectedRead[i]);
-        EXPECT_EQ(cases[i].start, expectedStart[i]);
+    makeLink(dir.filePath("plain"), dir.filePath("link-to-plain"));
+    makeLink(dir.filePath("folder"), dir.filePath("link-to-folder"));
+    makeLink(dir.filePath("gone"), dir.filePath("link-to-nothing"));
+
+    // The numbers are the expected ones. A probe without a number is not tried for the row, while
+    // 0 means that it has to run and find nothing wrong.
+    struct Case {
+        const char* name;
+        QString path;
+        std::optional<int> read;
+        std::optional<int> start;
+    };
+    // The path under a plain file gives ENOTDIR, not ENOENT, because one of its parents exists but
+    // is no folder. A link is judged by what it points to.
+    const Case cases[] = {
+        {"missing", dir.filePath("missing"), ENOENT, ENOENT},
+        {"under a file", dir.filePath("plain/x"), ENOTDIR, ENOTDIR},
+        {"folder", dir.filePath("folder"), EISDIR, EISDIR},
+        {"plain file", dir.filePath("plain"), 0, std::nullopt},
+        {"fifo without a writer", dir.filePath("fifo"), 0, std::nullopt},
+        {"link to a file", dir.filePath("link-to-plain"), 0, std::nullopt},
+        {"link to a folder", dir.filePath("link-to-folder"), EISDIR, EISDIR},
+        {"link to nothing", dir.filePath("link-to-nothing"), ENOENT, ENOENT},
+        {"name too long", dir.filePath(tooLongName()), ENAMETOOLONG, ENAMETOOLONG},
+        {"a real program", QStringLiteral("/bin/sh"), std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row that tries neither probe would pass without checking anything.
+        ASSERT_TRUE(c.read || c.start);
+        if (c.read) {
+            SCOPED_TRACE("read");
+            EXPECT_EQ(Platform::readErrorNumber(c.path), *c.read);
+        }
+        if (c.start) {
+            SCOPED_TRACE("start");
+            EXPECT_EQ(Platform::startErrorNumber(c.path), *c.start);
+        }
     }
 }
 
@@ -203,6 +229,10 @@
     // space.
     writeExecutable(dir.filePath("orphan-script"), "#!" + QFile::encodeName(dir.filePath("gone")) + " -x\nexit 0\n");
     writeExecutable(dir.filePath("script"), "#!/bin/sh\nexit 0\n");
+    // The same contents as the script that works, so only the missing permission can stop it.
+    writeFile(dir.filePath("script-without-permission"), "#!/bin/sh\nexit 0\n");
+    makeLink(dir.filePath("text"), dir.filePath("link-to-text"));
+    makeLink(dir.filePath("script"), dir.filePath("link-to-script"));
     struct Case {
         const char* name;
         int expected;
@@ -214,6 +244,9 @@
         {"empty", ENOEXEC},
         {"orphan-script", ENOENT},
         {"script", 0},
+        {"script-without-permission", EACCES},
+        {"link-to-text", ENOEXEC},
+        {"link-to-script", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +259,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeFile(dir.filePath("file"), "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    makeLink(dir.filePath("real"), dir.filePath("link-to-folder"));
+    makeLink(dir.filePath("file"), dir.filePath("link-to-file"));
     struct Case {
         const char* name;
         QString path;
@@ -239,12 +275,18 @@
         {"already there", dir.filePath("a/b"), 0},
         {"a file in its place", dir.filePath("file"), EEXIST},
         {"a file on the way", dir.filePath("file/sub"), ENOTDIR},
+        {"a link to a folder", dir.filePath("link-to-folder"), 0},
+        {"below a link to a folder", dir.filePath("link-to-folder/sub"), 0},
+        {"a link to a file in its place", dir.filePath("link-to-file"), EEXIST},
+        {"a name too long", dir.filePath(tooLongName()), ENAMETOOLONG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Platform::makeFolders(c.path), c.expected);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("a/b/c")).isDir());
+    // Made through the link, so it has to be found in the folder that the link points to.
+    EXPECT_TRUE(QFileInfo(dir.filePath("real/sub")).isDir());
 }
 
 TEST(SystemErrors, QtFailuresAreDescribedInChinese)
@@ -253,23 +295,50 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
-    QFile missing(dir.filePath("missing.json"));
-    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
-    // The 0 passes no system error number, which alone would give only the unknown error text. The
-    // exact reason has to be found from the file object.
-    EXPECT_EQ(Platform::readFailureText(missing, 0), QStringLiteral("文件或文件夹不存在"));
-
-    QFile folder(dir.filePath("folder"));
-    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Platform::readFailureText(folder, 0), QStringLiteral("这是一个文件夹，不是文件"));
-
-    QProcess process;
-    process.setProgram(dir.filePath("no-such-program"));
-    process.start();
-    // With -1 the wait has no time limit, so false means that the start failed and not that time
-    // ran out.
-    ASSERT_FALSE(process.waitForStarted(-1));
-    EXPECT_EQ(Platform::processStartFailureText(process), QStringLiteral("无法启动程序：文件或文件夹不存在"));
+    writeFile(dir.filePath("plain"), "x");
+    writeFile(dir.filePath("script-without-permission"), "#!/bin/sh\nexit 0\n");
+    writeExecutable(dir.filePath("orphan-script"), "#!" + QFile::encodeName(dir.filePath("gone")) + "\nexit 0\n");
+    makeLink(dir.filePath("folder"), dir.filePath("link-to-folder"));
+    makeLink(dir.filePath("gone"), dir.filePath("link-to-nothing"));
+
+    // Each name is the path of the file or program inside the temporary folder.
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case unreadable[] = {
+        {"missing.json", "文件或文件夹不存在"},
+        {"folder", "这是一个文件夹，不是文件"},
+        {"plain/x", "路径中的某一项不是文件夹"},
+        {"link-to-folder", "这是一个文件夹，不是文件"},
+        {"link-to-nothing", "文件或文件夹不存在"},
+    };
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        QFile file(dir.filePath(c.name));
+        ASSERT_FALSE(file.open(QIODevice::ReadOnly));
+        // The 0 passes no system error number, which alone would give only the unknown error text.
+        // The exact reason has to be found from the file object.
+        EXPECT_EQ(Platform::readFailureText(file, 0), QString::fromUtf8(c.expected));
+    }
+
+    const Case unstartable[] = {
+        {"no-such-program", "无法启动程序：文件或文件夹不存在"},
+        {"folder", "无法启动程序：这是一个文件夹，不是文件"},
+        {"plain/x", "无法启动程序：路径中的某一项不是文件夹"},
+        {"orphan-script", "无法启动程序：文件或文件夹不存在"},
+        {"script-without-permission", "无法启动程序：没有访问权限"},
+    };
+    for (const Case& c : unstartable) {
+        SCOPED_TRACE(c.name);
+        QProcess process;
+        process.setProgram(dir.filePath(c.name));
+        process.start();
+        // With -1 the wait has no time limit, so false means that the start failed and not that
+        // time ran out.
+        ASSERT_FALSE(process.waitForStarted(-1));
+        EXPECT_EQ(Platform::processStartFailureText(process), QString::fromUtf8(c.expected));
+    }
 }
 
 } // namespace
